The size of a legend entry and the positions of its line and text follow one set of proportions, but `tlegend` spells them out twice. The constructor works out the entry's width and height from the legend font and the line room, and `Draw` builds the same font, metrics and line room again to place the line and the text. Nothing ties the two together, so a change to one can leave text running out of its box. Please keep these layout rules in one place that both use. Sizes and drawn output must stay exactly as they are.

The constructor of `tlegend` makes a `QFontMetrics` from `LegendQFont()`, sets the pixel width to the text's advance plus `LineRoom()`, and sets the height to 1.5 times the metrics' height. `Draw` later makes the same font and the same kind of metrics again. It draws the line up to `LineRoom() - LineGap()`, starts the text at `LineRoom()`, and places the baseline at a quarter of the entry height plus the ascent.

These are two halves of one layout. The width is only right because the text starts exactly where the line room ends, and the height suits the baseline only because 1.5 line heights leave about a quarter of a line above and below the text. Today that agreement rests on two functions repeating matching expressions. Somebody who widens the room in the drawing code alone gets text that sticks out of the entry's box, and no name or comment points to the other half.

I want a small class in the anonymous namespace, `EntryLayout`, that owns the font, its metrics and the line room, and answers the layout questions: entry width for a text, entry height, end of the line, height of the line, start of the text, and baseline. The constructor asks it for the two sizes and `Draw` asks it for the positions. The existing comments about the gap, the 30-pixel example and the baseline move next to the expressions that they explain.

A few more free functions beside `LineRoom` and `LineGap` would also remove the repetition, but each function that needs metrics would have to take them as a parameter or build them again. `LineGap()` already shows the awkward side of that style: it calls `LineRoom()` itself, so one `Draw` converts the same centimetre to pixels three times. An object that holds the three values reads the scale once and keeps the helper signatures short.

Keeping one shared layout object for all entries would be wrong. The format command passes `LegendFont()` to a font dialog, so the settings change while the program runs, and `Scales()` is swapped while rendering for the clipboard or the printer. Each constructor call and each `Draw` therefore makes its own `EntryLayout`, which takes the font and scales of that moment, just as the present expressions do. For the same reason I do not store a layout in `tlegend`, which would also mean changing its header.

The height that `Draw` works with has to stay `PixHeight()` and must not become the freshly measured entry height. An entry that was read from a stream or resized can have a height other than 1.5 line heights, and the line has to stay at the middle of the actual box. So the functions for the line's height and the baseline take the entry height as an argument, while only the constructor uses the measured one.

With the default scale of 96 / 2.54 pixels per centimetre, `LineRoom()` gives 38. An eighth of that is 4 in integers, so the gap is 5 and the line ends 33 pixels from the left edge, with the text starting at 38. With 300 / 2.54 pixels per centimetre the room is 118, the gap is 14 and the line ends at 104. The class computes `lineRoom_ - std::max(5, lineRoom_ / 8)`, which gives the same 33 and 104, and the text still starts at 38 and 118.

Vertically, metrics with a height of 20 give an entry of 30 pixels. The line then lies 15 pixels below the top edge, and with an ascent of 16 the baseline lies at 7 + 16 = 23, before and after. Rounding needs some care: a metrics height of 21 gives 31.5, which `std::nearbyint` rounds to 32 in the default mode, and 23 gives 34.5, which becomes 34. I therefore carry that expression over unchanged, and the integer divisions by 2 and 4 as well. At a scale so small that the line room is under 5 pixels, the line's end falls left of its start, as it does now; I leave that case alone.

The order of work shifts slightly without an effect on the result. The constructor reads the line room before it calls `SetPixX` rather than afterwards, which matters only if a setter changed the scales, and the setters probably do no such thing. `Draw` builds the font before the line is drawn instead of after it, but still sets it on the painter just before the text. The layout is made after the clip test, so an entry outside the clip still costs no font work. Inside the class, `font_` must be declared before `metrics_`, because members are initialised in declaration order and the metrics are made from the font.

A test should compare a new entry's pixel width with the text's advance plus the rounded line room, and its height with 1.5 line heights, at the default scale and at 300 dots per inch. A second check could render an entry to an image and look for the line's last pixel and the gap before the text, including an entry whose height has been changed by hand. Both describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -2,7 +2,9 @@
  * Implements the legend entries of a chart. Each tlegend copies its text and pen from a variable
  * and draws a short line in that pen, followed by the text. The entry's size is measured when it
  * is built, from the shared legend font at the current vertical scale: the text width plus one
- * page centimetre of line room, and 1.5 line heights. The stream constructor reads a TSimpleLine
+ * page centimetre of line room, and 1.5 line heights. EntryLayout keeps these rules together with
+ * the places of the line and the text, so that the constructor and Draw agree on them. The stream
+ * constructor reads a TSimpleLine
  * and then the text, which is the order SaveToStream writes them.
  */
 #include "charts/QVLegend.h"
@@ -26,12 +28,37 @@
     return MakeFont(f.Name, f.Style, FontPixelHeight(f.Size, Scales().PixelsPerCmY));
 }
 
-// One page centimetre in pixels: the room of the line before the text.
-int32_t LineRoom() { return ToPixels(1, Scales().PixelsPerCmX); }
+// The size of a legend entry and the places of its line and text, in pixels from the entry's left
+// and top edges. It takes the legend font and the page scales of the moment it is made, so make a
+// new one for each use: both can change between two drawings.
+class EntryLayout {
+public:
+    const QFont& Font() const { return font_; }
 
-// The line stops short of the text by an eighth of that room, and never by
-// less than 5 pixels, so the two stay apart at print and large render scales.
-int32_t LineGap() { return std::max(5, LineRoom() / 8); }
+    int32_t EntryWidth(const std::string& text) const {
+        return TextLeft() + metrics_.horizontalAdvance(ToQString(text));
+    }
+    // For a font 20 pixels high, the entry is 30 pixels high.
+    int32_t EntryHeight() const { return static_cast<int32_t>(std::nearbyint(1.5 * metrics_.height())); }
+
+    // The line stops short of the text by an eighth of its room, and never by
+    // less than 5 pixels, so the two stay apart at print and large render scales.
+    int32_t LineEnd() const { return lineRoom_ - std::max(5, lineRoom_ / 8); }
+    int32_t TextLeft() const { return lineRoom_; }
+
+    // These take the entry's present height, which need not be EntryHeight().
+    // The line sits at the vertical middle.
+    static int32_t LineY(int32_t entryHeight) { return entryHeight / 2; }
+    // With a 30-pixel entry, the text's top lies 7 pixels down (30 / 4 in integers), and the
+    // baseline lies one ascent below that.
+    int32_t Baseline(int32_t entryHeight) const { return entryHeight / 4 + metrics_.ascent(); }
+
+private:
+    QFont font_ = LegendQFont();
+    QFontMetrics metrics_{font_};  // after font_, which it is made from
+    // One page centimetre in pixels: the room of the line before the text.
+    int32_t lineRoom_ = ToPixels(1, Scales().PixelsPerCmX);
+};
 
 }  // namespace
 
@@ -56,12 +83,11 @@
     // The variable's width is given in pixels and is stored in page centimetres at the current
     // horizontal scale.
     LineWidth = variable.LineWidth / Scales().PixelsPerCmX;
-    const QFontMetrics metrics(LegendQFont());
+    const EntryLayout layout;
     SetPixX(pixX);
     SetPixY(pixY);
-    SetPixWidth(metrics.horizontalAdvance(ToQString(Text)) + LineRoom());
-    // For a font 20 pixels high, the entry is 30 pixels high.
-    SetPixHeight(static_cast<int32_t>(std::nearbyint(1.5 * metrics.height())));
+    SetPixWidth(layout.EntryWidth(Text));
+    SetPixHeight(layout.EntryHeight());
 }
 
 tlegend::tlegend(InStream& in) : TSimpleLine(in), Text(in.readString()) { Tag = TagLegend; }
@@ -81,17 +107,13 @@
     PainterStateKeeper keep(painter);
     const int left = dx + PixX(), top = dy + PixY();
     painter.setPen(Pen());
-    // The line sits at the entry's vertical middle and stops LineGap pixels before the text
-    // starts.
-    painter.drawLine(left, top + PixHeight() / 2, left + LineRoom() - LineGap(), top + PixHeight() / 2);
+    const EntryLayout layout;
+    const int lineY = top + layout.LineY(PixHeight());
+    painter.drawLine(left, lineY, left + layout.LineEnd(), lineY);
     painter.setPen(ToQColor(LineColour));
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QFont font = LegendQFont();
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    // With a 30-pixel entry, the text's top lies 7 pixels down (30 / 4 in integers), and the
-    // baseline lies one ascent below that.
-    painter.drawText(left + LineRoom(), top + PixHeight() / 4 + metrics.ascent(), ToQString(Text));
+    painter.setFont(layout.Font());
+    painter.drawText(left + layout.TextLeft(), top + layout.Baseline(PixHeight()), ToQString(Text));
 }
 
 }  // namespace qv
